SiteCheck::Of does redundant string work when a site has many findings. It copies the configuration path and regrows the text for every lint warning, and it rebuilds the same screen name for every reason against a screen. Make building these findings cheaper, since a fleet report repeats it per site. The findings' wording and order and the outcomes must stay as they are.

For each lint warning, the present loop evaluates config + ":" + std::to_string(warning.line) + ": " + warning.text. The first operator+ copies the whole path into a new string, and the later appends usually outgrow that string's buffer, so one finding can cost several allocations and copies of the same characters. The findings vector also regrows as the warnings arrive, although lint.Warnings() already knows how many there are. The verdict loop has a smaller form of the same waste: it calls PelmarNumbering::Screen(j) and appends ": " for every reason, although the result depends only on j.

I reserve site.findings for the number of warnings, which is safe because nothing has been added to the site at that point. I then size each finding before filling it: the path, the line number, the text, and 3 characters for ":" and ": ". In the verdict loop I take the reasons of a screen once, skip the screen when there are none, and build its label once for the rest. I keep calling reason.Text() rather than joining kind and why here, because the format of a reason belongs to ScreenVerdicts. I also keep going through Add, so that the outcome bits and the text are still recorded together. The simulated logons probably still dominate the time for a site with few findings, so the gain matters mostly for configuration files with many warnings.

Take the path C:\a.ini with a warning at line 12 whose text is "unknown key". Both forms give "C:\a.ini:12: unknown key", which is 24 characters. The present form reaches it through a 9-character copy of the path and colon that then has to grow, while the new form reserves 8 + 2 + 11 + 3 = 24 at the start. For screen index 0 with two reasons, both findings still start with "touch screen 1: ", but that label is now built once instead of twice.

Skipping a screen without reasons cannot change aligned, because only the body of the reason loop assigns it. With no lint warnings, the reserve asks for zero elements and the loop does nothing. A test should pin the exact findings and their order for a site with several lint warnings and a screen with more than one reason, together with the outcome bits. It should also check that a screen without reasons adds no finding.

@@ -37,8 +37,15 @@
     // With an empty path there is no file to lint, but the logons are still run.
     if (!config.empty()) {
       const ConfigLint lint(run.computer().files(), config);
-      for (const ConfigLint::Warning& warning : lint.Warnings()) {
-        site.Add(kLint, config + ":" + std::to_string(warning.line) + ": " + warning.text);
+      const std::vector<ConfigLint::Warning>& warnings = lint.Warnings();
+      // A long file can give very many warnings: each finding is sized before it is filled.
+      site.findings.reserve(warnings.size());
+      for (const ConfigLint::Warning& warning : warnings) {
+        const std::string line = std::to_string(warning.line);
+        std::string finding;
+        finding.reserve(config.size() + line.size() + warning.text.size() + 3);
+        finding.append(config).append(":").append(line).append(": ").append(warning.text);
+        site.Add(kLint, std::move(finding));
       }
     }
     LogonSeries series(run, kLogons, LogonSeries::User::kAgain);
@@ -56,14 +63,17 @@
     bool aligned = true;
     const std::vector<ScreenVerdicts::Verdict>& verdicts = picture.Verdicts().Screens();
     for (size_t j = 0; j < verdicts.size(); ++j) {
-      for (const ScreenVerdicts::Reason& reason : verdicts[j].Reasons()) {
+      const std::vector<ScreenVerdicts::Reason> reasons = verdicts[j].Reasons();
+      if (reasons.empty()) continue;
+      const std::string label = PelmarNumbering::Screen(static_cast<int64_t>(j)) + ": ";
+      for (const ScreenVerdicts::Reason& reason : reasons) {
         const Outcome kind = reason.kind == ScreenVerdicts::kDriverFault     ? kDriverFault
                              : reason.kind == ScreenVerdicts::kNotIdentified ? kUnanswered
                                                                              : kWrongDisplay;
         // Only kWrongDisplay clears aligned: a screen that no prompt named but that is still on
         // its display can make the site both kUnanswered and kAligned.
         aligned = aligned && kind != kWrongDisplay;
-        site.Add(kind, PelmarNumbering::Screen(static_cast<int64_t>(j)) + ": " + reason.Text());
+        site.Add(kind, label + reason.Text());
       }
     }
     for (const ScreenVerdicts::Failure& failure : picture.Verdicts().DriverFailures()) {
